The constraints Among, Count and NumberOfValues have no check here on how many solutions a search finds under them, so a propagation rule that drops a valid assignment could go unnoticed. Add small puzzles whose solution counts can be worked out by hand for these three constraints, going through every possible result from zero to four, including results that no assignment can reach.

The puzzle before the inverse section compares the size of SearchSolutions with a known number for each sequence length, and prints the length on a failure. Among, Count and NumberOfValues probably have no such comparison in this file; as far as I know, they only take part in the allocation check. That leaves a specific gap. The search throws when it finds an assignment that violates a constraint, so a rule that narrows too little is noticed. A rule that narrows too much silently loses solutions, and only an independently known count reveals that.

All three constraints read their last argument as the result, so one template helper, CountSolutions, can serve them. It declares the given number of variables with the values 1 to 3, appends one variable fixed to the wanted result, posts the constraint and returns the number of solutions. I fix the result instead of leaving it open because an open result is determined by the other arguments. The total would then be 81 for four terms over three values, and it would say little about the rules that work from a known result. I also prefer closed formulas to a comparison with EnumerateSolutions, because this test suite is about numbers known beforehand.

For NumberOfValues with four terms, result 1 gives 3 sequences. Result 2 gives three pairs of values times 2^4 - 2 = 14 sequences, which is 42, and result 3 gives 36. These add up to 81. Results 0 and 4 are impossible and must give 0, which covers contradictory posts as well. For Among with the set {1, 3}, result k gives C(4, k) * 2^k, so the counts are 1, 8, 24, 32 and 16, again 81 in total. Count takes the value to be counted as its last argument but one, so the helper gets five variables, the fifth being that value. The counts are 3 * C(4, k) * 2^(4 - k), that is 48, 96, 72, 24 and 3, and they add up to 243 = 3^5.

As an example, take NumberOfValues with result 2 and the terms 1, 1, 2, 2. Today, a filter that wrongly removed this assignment would still leave the puzzles around this place green, because the length-4 magic sequences, for instance, expect 2 solutions of a different constraint. With the new case the search would return at most 41 solutions instead of 42, and the failure message would print the result 2. Likewise, if Among lost one assignment at result 3, it would give 31 instead of 32.

The helper belongs directly after DeclareMany, which it uses, and the three cases fit next to the magic sequences under the same CountingPuzzles name. They use the default kind of DeclareMany only. With at most 96 solutions per network, the searches stay small. No existing expectation has to change.

@@ -29,6 +29,17 @@
     variables.push_back(Declare(network, {OpenModules().FindKind(kind), values}));
   }
   return variables;
+}
+
+// The number of solutions of a constraint of class T, constructed from `parameters`, over `open`
+// variables with the values 1 to 3 and a last argument that is fixed to `result`.
+template <class T, class... Parameters>
+std::size_t CountSolutions(int open, std::int32_t result, const Parameters&... parameters) {
+  KivOmbNetwork network;
+  std::vector<VariableId> arguments = DeclareMany(network, open, Range(1, 3));
+  arguments.push_back(DeclareMany(network, 1, Range(result, result)).front());
+  network.Emplace<T>(arguments, parameters...);
+  return SearchSolutions(network).size();
 }
 
 // Runs each puzzle once per all-different strength; every strength must yield the same count of
@@ -110,6 +121,27 @@
                                        GlobalCardinality::Cover::kClosed);
     // Length 4 has 1,2,1,0 and 2,0,2,0; length 5 has 2,1,2,0,0; length 7 has 3,2,1,1,0,0,0.
     EXPECT_EQ(SearchSolutions(network).size(), sequences) << length;
+  }
+}
+
+// Two values are one of 3 pairs, each taken in 2^4 - 2 ways; in all there are 3^4 sequences.
+TEST(CountingPuzzles, FourTermsTakeOneToThreeValues) {
+  for (const auto& [taken, sequences] : {std::pair{0, 0u}, {1, 3u}, {2, 42u}, {3, 36u}, {4, 0u}}) {
+    EXPECT_EQ(CountSolutions<NumberOfValues>(4, taken), sequences) << taken;
+  }
+}
+
+// C(4, k) choices of the k terms in the set, each of which has 2 values there; the others have 1.
+TEST(CountingPuzzles, FourTermsAreAmongTwoOfThreeValues) {
+  for (const auto& [k, sequences] : {std::pair{0, 1u}, {1, 8u}, {2, 24u}, {3, 32u}, {4, 16u}}) {
+    EXPECT_EQ(CountSolutions<Among>(4, k, Values{1, 3}), sequences) << k;
+  }
+}
+
+// The fifth variable is the value that is counted: 3 * C(4, k) * 2^(4 - k).
+TEST(CountingPuzzles, FourTermsEqualAnOpenValue) {
+  for (const auto& [k, sequences] : {std::pair{0, 48u}, {1, 96u}, {2, 72u}, {3, 24u}, {4, 3u}}) {
+    EXPECT_EQ(CountSolutions<Count>(5, k), sequences) << k;
   }
 }
 
